On a terminal that reports no window size, such as a serial line, the program always lays itself out as 25 rows by 80 columns, even when the user has set LINES and COLUMNS. Honour those settings there, so that the picture fits the real screen.

Rows() and Columns() ask the tty through TIOCGWINSZ and accept the answer when the ioctl succeeds and ws_row or ws_col is above zero. Otherwise they return the constants 25 and 80. A tty without a window size, typically a serial line, reports zeros, so the constants always win there. The renderer takes its size from these two calls, so on a 24-row screen it probably draws one row too many, and the user has no way to correct that from the environment.

LINES and COLUMNS are the conventional variables for this, so I consult them at the point where the constants are returned today. I do not let them override the ioctl. A shell can export values that go stale once the window is resized, whereas the tty's own answer follows the window. The two dimensions stay independent: a tty that gives a width but no height keeps its width and takes only the height from LINES.

Suppose ws_row is 0 and LINES is "24". Rows() returns 25 now and will return 24. With ws_row at 50 and the same LINES, it returns 50 both before and after. The value has to be a whole number from 1 to 65535, the largest size a winsize field can hold. For "24x", "0", "-5", an empty string or an unset variable, the result is still 25, and Columns() falls back to 80 in the same way. std::strtol is sufficient for this: text without digits yields 0, and an overflowing number yields a value outside the range.

The same fallback also covers the case where out_ is negative, so a size requested while no terminal is open follows the variables too. That seems right to me, because the answer then agrees with the one given after opening a tty that reports no size. A test should use a pseudo-terminal with a zero window size and pin down a valid value, a malformed one and an unset one for each dimension, and also check that a size reported by the tty beats the variables.

@@ -367,6 +367,19 @@
   gTakenCount = 0;
 }
 
+// The size the user gives in the environment (LINES, COLUMNS), for a
+// terminal that does not report its own, such as a serial line; the usual
+// size when the variable is not set or holds no sensible number.
+int SizeFromEnvironment(const char* name, int usual) {
+  constexpr long kLargest = 0xFFFF;  // what a winsize can hold
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size <= 0 || size > kLargest) return usual;
+  return static_cast<int>(size);
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -565,13 +578,13 @@
 int AnsiTerminal::Rows() {
   struct winsize ws;
   if (out_ >= 0 && ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-  return 25;
+  return SizeFromEnvironment("LINES", 25);
 }
 
 int AnsiTerminal::Columns() {
   struct winsize ws;
   if (out_ >= 0 && ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  return SizeFromEnvironment("COLUMNS", 80);
 }
 
 bool AnsiTerminal::TakeResized() {
